The message tests register a class either with handlers for single messages or with a catch-all handler, and never with both. So nothing pins which handler runs when the two meet, in the class itself or in a derived one, or whether the catch-all predicate is still asked. Two things that a sender keeping a handler relies on are also unchecked: that GetDispatchHandler gives the function delivery would call, and that GetMessageHandlerGeneration changes when IDs are assigned, tables are built or the handler is freed. Please cover these cases, leaving the default registrations of the existing tests as they are.

The scripted receiver class in these tests has exactly one kind of handler. RegisterTestHandlers ends with RegisterAllMessagesHandler for MsgScripted, which passes ScriptHandler and ScriptCanHandle, and the comment above the class says that it has only a catch-all handler. That is the common case for scripted components, but it leaves out the point where the two kinds of registration compete for the same message.

The handler's header states the rule for that point. A class's own handler for a message comes first and the catch-all handler is the fallback, and a derived class takes from its base whatever it lacks. If that precedence were reversed, a receiver with only one kind of handler would behave the same, so a test needs both kinds in one class to notice.

The second gap is the direct lookup. SendToEach tests HasMessageCallback and then calls HandleMessage, so it exercises delivery through the handler object. MessageHandler also offers GetDispatchHandler, which returns the function that HandleMessage would call, and GetMessageHandlerGeneration, which tells a sender how long such a function stays valid. A sender that keeps the function skips HandleMessage, so a disagreement between the two paths would send a message to the wrong place without any visible error.

I treat these as one subject, because the lookup is most likely to go wrong where a specific handler and a catch-all handler are both candidates. The mixed registration is therefore the best input for comparing the two paths, and the generation completes the contract for anyone who stores the result.

For the mixed registration I considered a new receiver class. It would need a class identifier of its own, and those come from a shared header of test identifiers, so a number chosen here could collide with another suite. Reusing MsgScripted and MsgScriptedDerived avoids that. Both already have the received log, the canHandle answer and the predicateCalls counter that the checks need.

I also do not want to add the specific handlers to RegisterTestHandlers, because every test that starts the handler would then see them. At present kOnTriggerEnter sent to a MsgScripted object logs "script:OnTriggerEnter", and tests that expect the catch-all there would have to change. Instead, StartMessageHandler takes an optional function that registers more handlers. It runs after RegisterTestHandlers and before the build, which is inside the window for registrations. The parameter defaults to null, so a call without arguments registers what it registers today.

RegisterSpecificScriptHandlers covers three situations. MsgScripted gets a handler for kOnTriggerEnter, which goes to scripts and would otherwise reach the catch-all handler. It also gets one for kOnLayersChanged, which does not go to scripts, so the catch-all handler could not take it at all. MsgScriptedDerived gets one for kOnWillRenderObject, while its base keeps only the catch-all handler for that message. This shows a derived class putting a specific handler in front of an inherited catch-all one.

The parameter types have to match those of the messages, because the build reports a mismatched handler and leaves it out. I use 56 for kOnTriggerEnter and 0 for the other two. The test also counts the parameter complaints in buildLog and expects one, which is the deliberate mismatch of MsgWrongParameter. If one of the new registrations were rejected, that count would rise and point at the cause.

With the default registrations, kOnTriggerEnter sent to a MsgScripted object gives "script:OnTriggerEnter". With the extra handlers it must give "specific:OnTriggerEnter", and the catch-all handler must not add an entry of its own. kOnWillRenderObject separates the two classes: the MsgScripted object logs "script:OnWillRenderObject", while the MsgScriptedDerived object logs "specific:OnWillRenderObject". kOnBecameVisible still produces the "script:" entry in both, which shows that the catch-all handler survives beside specific ones.

The same messages go out twice, once through SendToEach and once through SendThroughDispatchHandler, with the logs cleared before each round. The second helper keeps the HasMessageCallback test and replaces HandleMessage with a call of the looked-up function. The bit test has to stay in front of the lookup, because GetDispatchHandler falls back to the catch-all handler without looking at the message's options. kOnDidModifyMesh is in the sequence for that reason: it must leave no entry by either path.

The predicate needs its own checks. For a MsgScripted object whose canHandle is false, the default registrations make WillHandleMessage ask ScriptCanHandle about kOnTriggerEnter, and the answer is false. With the specific handler in place the answer must be true and predicateCalls must still be 0, since the predicate speaks only for the catch-all handler. The same holds for kOnLayersChanged. After that, kOnWillRenderObject must answer false and bring the counter to 1, which proves that the predicate is still connected for messages without a specific handler.

For the default registrations I also want the lookup pinned by function and not only by its effect. A small table names a class, a message and the expected callback. MsgDerived and MsgGrandchild must both give DerivedHandler for kOnLayersChanged, MsgGrandchild must give BaseHandler for kOnTriggerEnter, and MsgScriptedDerived must give ScriptHandler for kOnBecameVisible. Each row asserts HasMessageCallback first, because the lookup requires it. A trace with the message name and the class identifier makes a failing row easy to find.

The generation test follows the life cycle. The value must differ after InitializeMessageHandler, after the first build, after a second build and after CleanupMessageHandler, and it must not be 0 at the start or at the end. I compare only neighbouring values and expect no particular step between them, since the contract promises a change and not an increment. Between the two builds, one delivery by each path must leave the value alone; otherwise a sender would discard its stored function after every message. I make no claim about registrations that come after a build, because the contract does not mention them.

One comment has to be corrected along the way. The line above MsgScripted says that the class has only a catch-all handler, which is no longer true for a test that asks for the specific ones, so it now mentions that exception. Everything here stays on the test side, and the expectations rest on the handler's documented rules.

@@ -42,7 +42,8 @@
 // Registers "OnTriggerEnter" with the wrong parameter type.
 TEST_STAND_IN_CLASS(MsgWrongParameter, MsgReceiver, kTestClassID_MsgWrongParameter)
 
-// Only a catch-all handler, as scripted components have.
+// Only a catch-all handler, as scripted components have, unless a test adds specific ones with
+// RegisterSpecificScriptHandlers.
 class MsgScripted : public Object
 {
     REGISTER_CLASS(MsgScripted, Object, kTestClassID_MsgScripted);
@@ -99,6 +100,12 @@
     static_cast<MsgScripted*>(receiver)->received.push_back("script:" + MessageText(messageID, payload));
 }
 
+// A handler for single messages in the scripted classes. Its prefix tells it from the catch-all one.
+void SpecificScriptHandler(Object* receiver, int messageID, const MessagePayload& payload)
+{
+    static_cast<MsgScripted*>(receiver)->received.push_back("specific:" + MessageText(messageID, payload));
+}
+
 bool ScriptCanHandle(Object* receiver, int, const MessagePayload& payload)
 {
     MsgScripted& self = *static_cast<MsgScripted*>(receiver);
@@ -123,6 +130,19 @@
         const int classID = receiver->GetClassID();
         if (handler.HasMessageCallback(classID, message.messageID))
             handler.HandleMessage(receiver, classID, message.messageID, payload);
+    }
+}
+
+// The same loop for a sender that looks the function up and calls it itself. The bit test stays
+// in front, since the lookup alone does not check whether a message goes to scripts.
+void SendThroughDispatchHandler(const std::vector<Object*>& receivers, const MessageIdentifier& message, const MessagePayload& payload)
+{
+    const MessageHandler& handler = GetMessageHandler();
+    for (Object* receiver : receivers)
+    {
+        const int classID = receiver->GetClassID();
+        if (handler.HasMessageCallback(classID, message.messageID))
+            handler.GetDispatchHandler(classID, message.messageID)(receiver, message.messageID, payload);
     }
 }
 
@@ -139,6 +159,15 @@
     // A single registration covers the messages that go to scripts. The predicate is registered
     // together with it and belongs to this class alone.
     RegisterAllMessagesHandler(MsgScripted::kClassID, &ScriptHandler, &ScriptCanHandle);
+}
+
+// Puts specific handlers beside the catch-all one: for a message that goes to scripts, for one that
+// does not, and in the derived class for a message its base leaves to the catch-all handler.
+void RegisterSpecificScriptHandlers()
+{
+    RegisterMessageHandler(MsgScripted::kClassID, kOnTriggerEnter, &SpecificScriptHandler, 56);
+    RegisterMessageHandler(MsgScripted::kClassID, kOnLayersChanged, &SpecificScriptHandler, 0);
+    RegisterMessageHandler(MsgScriptedDerived::kClassID, kOnWillRenderObject, &SpecificScriptHandler, 0);
 }
 
 struct Messages : ObjectRegistryTest
@@ -170,13 +199,16 @@
         ObjectRegistryTest::TearDown();
     }
 
-    // The engine's start-up order: IDs, class registrations, then the tables.
-    void StartMessageHandler()
+    // The engine's start-up order: IDs, class registrations, then the tables. A test can pass a
+    // function that registers more handlers before the tables are built.
+    void StartMessageHandler(void (*registerMore)() = nullptr)
     {
         // Must come first: handlers are registered by message ID, and the identifiers have none
         // before this call.
         InitializeMessageHandler();
         RegisterTestHandlers();
+        if (registerMore != nullptr)
+            registerMore();
         // The build reports rejected registrations on the console. The text is captured here and
         // kept, so that a test can examine it after the objects exist.
         ConsoleCapture capture;
@@ -527,6 +559,95 @@
     EXPECT_FALSE(handler.WillHandleMessage(receiver, MsgReceiver::kClassID, -1));
 }
 
+TEST_F(Messages, DispatchHandlerLookupFollowsTheMergedTables)
+{
+    StartMessageHandler();
+    const MessageHandler& handler = GetMessageHandler();
+    const struct { int classID; const MessageIdentifier* message; MessageCallback callback; } expected[] = {
+        {MsgReceiver::kClassID, &kOnLayersChanged, &BaseHandler},
+        {MsgDerived::kClassID, &kOnLayersChanged, &DerivedHandler},
+        {MsgGrandchild::kClassID, &kOnLayersChanged, &DerivedHandler},
+        {MsgGrandchild::kClassID, &kOnTriggerEnter, &BaseHandler},
+        {MsgScripted::kClassID, &kOnTriggerEnter, &ScriptHandler},
+        {MsgScriptedDerived::kClassID, &kOnBecameVisible, &ScriptHandler},
+    };
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE(std::string(row.message->messageName) + " in class " + std::to_string(row.classID));
+        // The lookup is only meant for a class that takes the message.
+        ASSERT_TRUE(handler.HasMessageCallback(row.classID, row.message->messageID));
+        EXPECT_EQ(row.callback, handler.GetDispatchHandler(row.classID, row.message->messageID));
+    }
+}
+
+TEST_F(Messages, SpecificHandlersComeBeforeTheCatchAllHandler)
+{
+    StartMessageHandler(&RegisterSpecificScriptHandlers);
+    // Still only the deliberate mismatch: the added handlers were accepted.
+    EXPECT_EQ(1, CountOccurrences(buildLog, "uses a parameter type"));
+    MsgScripted* scripted = Make<MsgScripted>();
+    MsgScriptedDerived* derived = Make<MsgScriptedDerived>();
+
+    const std::vector<std::string> scriptedExpected = {"specific:OnTriggerEnter", "specific:OnLayersChanged",
+                                                       "script:OnWillRenderObject", "script:OnBecameVisible"};
+    // The derived class inherits both kinds of handler and adds a specific one of its own.
+    const std::vector<std::string> derivedExpected = {"specific:OnTriggerEnter", "specific:OnLayersChanged",
+                                                      "specific:OnWillRenderObject", "script:OnBecameVisible"};
+    // Calling the looked-up function must have the same effect as HandleMessage.
+    for (auto* send : {&SendToEach, &SendThroughDispatchHandler})
+    {
+        SCOPED_TRACE(send == &SendToEach ? "HandleMessage" : "GetDispatchHandler");
+        scripted->received.clear();
+        derived->received.clear();
+        send({scripted, derived}, kOnTriggerEnter, MessagePayload::ObjectOfClass(56, nullptr));
+        send({scripted, derived}, kOnLayersChanged, MessagePayload::None());
+        send({scripted, derived}, kOnWillRenderObject, MessagePayload::None());
+        // Neither kind of handler takes this one.
+        send({scripted, derived}, kOnDidModifyMesh, MessagePayload::None());
+        send({scripted, derived}, kOnBecameVisible, MessagePayload::None());
+        EXPECT_EQ(scriptedExpected, scripted->received);
+        EXPECT_EQ(derivedExpected, derived->received);
+    }
+
+    // The predicate speaks for the catch-all handler alone, so a specific handler is not refused.
+    const MessageHandler& handler = GetMessageHandler();
+    scripted->canHandle = false;
+    EXPECT_TRUE(handler.WillHandleMessage(scripted, MsgScripted::kClassID, kOnTriggerEnter.messageID));
+    EXPECT_TRUE(handler.WillHandleMessage(scripted, MsgScripted::kClassID, kOnLayersChanged.messageID));
+    EXPECT_EQ(0, scripted->predicateCalls);
+    EXPECT_FALSE(handler.WillHandleMessage(scripted, MsgScripted::kClassID, kOnWillRenderObject.messageID));
+    EXPECT_EQ(1, scripted->predicateCalls);
+}
+
+TEST_F(Messages, GenerationChangesWheneverDeliveryMayChange)
+{
+    const uint32_t before = GetMessageHandlerGeneration();
+    EXPECT_NE(0u, before);
+    InitializeMessageHandler();
+    const uint32_t initialized = GetMessageHandlerGeneration();
+    EXPECT_NE(before, initialized);
+
+    RegisterTestHandlers();
+    ConsoleCapture capture;
+    BuildMessageHandlerTables();
+    const uint32_t built = GetMessageHandlerGeneration();
+    EXPECT_NE(initialized, built);
+
+    // Delivering leaves the generation alone, so a looked-up function can be kept between sends.
+    MsgReceiver* receiver = Make<MsgReceiver>();
+    SendToEach({receiver}, kOnLayersChanged, MessagePayload::None());
+    SendThroughDispatchHandler({receiver}, kOnLayersChanged, MessagePayload::None());
+    EXPECT_EQ(2u, receiver->received.size());
+    EXPECT_EQ(built, GetMessageHandlerGeneration());
+
+    BuildMessageHandlerTables();
+    const uint32_t rebuilt = GetMessageHandlerGeneration();
+    EXPECT_NE(built, rebuilt);
+    CleanupMessageHandler();
+    EXPECT_NE(rebuilt, GetMessageHandlerGeneration());
+    EXPECT_NE(0u, GetMessageHandlerGeneration());
+}
+
 TEST_F(Messages, NothingIsDeliveredOutsideTheRegistrationWindow)
 {
     // Before the tables are built every dispatch test fails.
